The file save tests check the size limit exactly only for small writes, and always start from an existing file. Also cover larger writes at the limit and one byte past it, and first-time saves, where a failed write must leave nothing behind.

The rows of CutCases probe the limit closely only for buffered sizes. With a limit of 8192 they try 8192 bytes, expected to succeed, and 8193 bytes, expected to fail. For data larger than the buffer the only row is 70000 bytes against 65536, well past the limit. An off-by-one in how a short direct write is detected would therefore go unnoticed. The checks after each write also compare the file with New or Old, so they always presume an earlier file. Nothing there says what the folder holds when a first save fails.

I close the first gap with two more rows, because the table already carries the limit, the size and the expected result. With a limit of 65536, a size of 65536 expects true and 65537 expects false. The existing loop then checks content, error text and folder entries for both rows without further code. The 65537 row should fail in the same way as the 70000 row, since both run into the same limit after 65536 bytes.

The missing target gets its own test instead of a flag in TCutCase, because its expected outcome differs: there is no Old to fall back on. For 12600 bytes against 8192, the existing check expects Old and the single entry catalog.ini. The new test expects false, an empty read and an empty folder. For 8192 bytes against 8192, it expects true, the new bytes and catalog.ini alone. An empty read alone could also mean that an empty file was left behind, so the check on Entries is the one that settles it.

WriteFileAtomically documents ErrorText as optional, so the new test leaves it out and also exercises a failure where the caller asks for no reason. The size limit lives in an inner scope, as it probably does in the existing test, so that it is lifted before the results are read. The documented contract already promises all of this, so only the tests need to change.

@@ -30,6 +30,8 @@
     {"buffered, exactly on the limit", 8192, 8192, true},
     {"buffered, one byte past the limit", 8192, 8193, false},
     {"larger than the buffer, past the limit", 65536, 70000, false},
+    {"larger than the buffer, exactly on the limit", 65536, 65536, true},
+    {"larger than the buffer, one byte past the limit", 65536, 65537, false},
 };
 
 TEST(FileSave, AWriteTheDiskCannotTakeKeepsTheOldFile)
@@ -54,6 +56,24 @@
     }
 }
 
+TEST(FileSave, AFirstWriteTheDiskCannotTakeLeavesNoFile)
+{
+    for (const TCutCase &Case : CutCases) {
+        QTemporaryDir Dir;
+        const QString File = Dir.filePath("catalog.ini");
+        const QByteArray New(Case.Size, 'n');
+        bool Written = false;
+        {
+            TFileSizeLimit Limit(Case.Limit);
+            ASSERT_TRUE(Limit.Set());
+            Written = WriteFileAtomically(File, New);
+        }
+        EXPECT_EQ(Written, Case.Written) << Case.Name;
+        EXPECT_EQ(ReadFile(File), Case.Written ? New : QByteArray()) << Case.Name;
+        EXPECT_EQ(Entries(Dir), Case.Written ? QStringList{"catalog.ini"} : QStringList()) << Case.Name;
+    }
+}
+
 TEST(FileSave, ASaveFileCutShortAtItsLastFlushIsCancelled)
 {
     QTemporaryDir Dir;
